Importing a protocol file can erase working projector settings. If SERIAL_INFO has too few fields, the stored baud rate is replaced by "none", and the line boxes come up empty although the format bits are kept. A command whose tokens are all invalid empties the stored command and still counts as imported. An import that takes the name from a file yielding no name blanks the projector name. In these cases the stored value should stay, the boxes should show it, and the reported count should leave out such commands. A key with an empty value must still empty its command.

ImportProtocol treats the plan as a complete set of values, but a damaged or unusual file can produce a plan that holds nothing for some of them. Missing commands are already handled: a row with no `present` flag is shown from the record and skipped. The projector name, the baud rate and a command made only of invalid tokens have no such rule, so each of them is overwritten with an empty value.

The baud rate is the most serious case. `rs.line` is taken from `plan.content.line`, and a baud of `kNoItem` is turned into `CProjectorFields::kNoBaud`, which is 255, and written. A SERIAL_INFO text with fewer than four fields clears all four selections, so one truncated line in the file is enough. The operator gets no warning either, because `NeedsConfirmation` looks at missing and invalid command rows and not at the line settings.

The other three line settings already behave differently. The comment next to the `WriteLineFormat` call says that a box without selection keeps its stored bits. After such an import the record therefore has no rate but its old data bits, stop bits and parity, while `rs.line` still holds -1 in all four members. The view and the record disagree about three boxes, and the fourth box is right only because its value was lost.

Suppose the record holds baud index 6, data bits item 1, stop bits item 2 and parity item 1, and the file says "19200,8". Under the present lines the import stores 255 as the baud index, and the view ends with -1 four times. Under the new lines no baud write happens, index 6 stays in the record, and the view ends with 6, 1, 2 and 1.

For commands, the loop takes `plan.checks[r].bytes`, formats them and calls `WriteRow` with `forced` set. If the file has the text "POWER" for a row, the check yields no bytes and one invalid token. The formatted text is then empty, and an empty text is a valid command, so the stored bytes are replaced by an empty command. `imported` also goes up, so the closing message counts a row from which nothing usable was taken.

I want to keep that row, but I must not confuse it with an empty value in the file. A key that is present with an empty value deliberately empties its command, and its check has neither bytes nor invalid tokens. The condition is therefore that `bytes` is empty and `invalidTokens` is not. I put it in a small helper, `NothingToSend`, because the difference deserves a comment. A mixed text such as "30 POWER 0D" still imports as the bytes 0x30 and 0x0D, as it does today.

Such a row can share the branch for missing commands: `ShowRow` puts the stored command into the view, and the loop continues before `WriteRow` and before the counter. Its timing byte is not sent again either, which matches how a missing row is treated. A file with all eight keys, one of them holding only "POWER", then reports 7 instead of 8.

The name needs only a narrower condition: `takeName` should have an effect only when `plan.fileName` is not empty. The page changes its `takeName` only when `NameQuestion` returns a question, so an empty name probably never gets this far from there. `ImportProtocol` is public, though, and any caller passing true with an empty file name blanks the stored name today.

For the view, I considered merging the plan's selections with the boxes as they stood before the import. That would trust what the boxes showed earlier, and those are not necessarily the stored values. Reading the record after the writes is simpler and always shows what was really kept. `ShowRsRecord` already contains that mapping, so I move it into a file-local helper, `StoredLine`, and use it in both places. The refill has to come after `WriteLineFormat`, because that function takes the file's selections from `rs.line`.

I also considered refusing a file with a short SERIAL_INFO, or adding a line about it to the confirmation question. A refusal would throw away eight commands that may be perfectly good, and a new question line would need a new text in the language files. Repairing the selection while planning is possible as well, but then the plan would no longer say what the file holds. Keeping the stored value at the point of writing avoids all of this. I leave the case of an absent SERIAL_INFO key alone, because it probably reads as the documented default selection and so is not an empty one.

Some comments stop being true and have to follow. The one in `WriteRow` says that an import sends every present row, and the one above the final message says that the count covers all present rows. The description at the head of the source should also mention that stored values can survive an import. In `ShowRsRecord`, the remark about codes without an item splits in two: the parity example moves with the line settings, and the interval example stays with the row timing.

Tests should import a file with a two-field SERIAL_INFO over a record with a known rate and check both the baud byte and all four members of `rs.line`. Another should combine a row of only invalid tokens, a row with a mixed text and a row with an empty value, then check the three stored commands and the count in the message. A third should pass `takeName` as true with an empty `fileName` and expect the old name. A complete, valid file should still give the same record, view and message as before.

@@ -5,7 +5,8 @@
  * through Write, which hands each RecordChange to the session. Typed text (the name, input codes
  * and command rows) is checked first, stored only when it passes, and then replaced by what the
  * record holds. Protocol import has two steps: PlanProtocolImport only reads and checks the file,
- * and ImportProtocol writes the plan's content to the record.
+ * and ImportProtocol writes the plan's content to the record. A name, line setting or command for
+ * which the plan holds nothing usable stays as stored.
  */
 #include "utility/config/ProjectorForm.h"
 
@@ -32,6 +33,23 @@
 // selection. For example, baud index 255 against 14 table rates gives kNoItem.
 int ItemOrNone(int value, size_t items) {
     return value >= 0 && value < static_cast<int>(items) ? value : kNoItem;
+}
+
+// The selections of the four line boxes as the record gives them. A code without an item shows as
+// no selection, for example parity code 3 against three items.
+LineSelection StoredLine(const CProjectorFields& fields) {
+    LineSelection line;
+    line.baud = ItemOrNone(fields.BaudIndex(), CProjectorFields::kBaudTable.size());
+    line.dataBits = fields.DataBits() == 9 ? 1 : 0;
+    line.stopBits = ItemOrNone(fields.StopBitsCode(), kStopBitItems.size());
+    line.parity = ItemOrNone(fields.ParityCode(), kParityItems.size());
+    return line;
+}
+
+// True for a command text that has tokens but not one valid token, for example "POWER". An empty
+// text is different: it has no invalid token and stands for an empty command.
+bool NothingToSend(const CommandCheck& check) {
+    return check.bytes.empty() && !check.invalidTokens.empty();
 }
 
 // Label keys in row order; their field names head the refusals and the import question.
@@ -141,12 +159,9 @@
     for (int row = 0; row < CProjectorFields::kCommandCount; ++row)
         rs.rows[static_cast<size_t>(row)].text =
             FormatCommandBytes(fields.Command(RowCommand(row)).bytes, rs.asCharacters);
-    rs.line.baud = ItemOrNone(fields.BaudIndex(), CProjectorFields::kBaudTable.size());
-    rs.line.dataBits = fields.DataBits() == 9 ? 1 : 0;
-    // Codes without an item show as no selection. Examples are parity code 3 against three items,
-    // or an interval code above 9 against ten items.
-    rs.line.parity = ItemOrNone(fields.ParityCode(), kParityItems.size());
-    rs.line.stopBits = ItemOrNone(fields.StopBitsCode(), kStopBitItems.size());
+    rs.line = StoredLine(fields);
+    // Timing codes without an item show as no selection too, for example an interval code above 9
+    // against ten items.
     for (int row = 0; row < CProjectorFields::kCommandCount; ++row) {
         RsCommandEntry entry = fields.Command(RowCommand(row));
         rs.rows[static_cast<size_t>(row)].count = ItemOrNone(entry.sendCountCode, kSendCountItems.size());
@@ -263,8 +278,8 @@
     std::optional<PageMessage> refusal = CommandRefusal(row, check);
     if (!refusal) {
         RecordChange change = fields.SetCommandBytes(RowCommand(row), check.bytes);
-        // forced writes unchanged bytes too, so an import sends every present row to the
-        // controller.
+        // forced writes unchanged bytes too, so an import sends every row it takes from the file
+        // to the controller.
         if (forced || change.changed) Write(change);
     }
     // Also runs after a refusal, so the refused text is replaced by the stored command.
@@ -373,23 +388,30 @@
     // returned.
     if (controlType != 0 || plan.Refusal()) return plan.Refusal();
     CProjectorFields fields(m_session.Record());
-    if (takeName) Write(fields.SetName(plan.fileName));
+    // A file that gives no name leaves the stored one, even when the caller asks to take it.
+    if (takeName && !plan.fileName.empty()) Write(fields.SetName(plan.fileName));
     name = StoredTextForDisplay(fields.Name());
     rs.line = plan.content.line;
     // The character view is switched off before the rows, because the texts below are built as
     // non-characters and ShowRow in WriteRow formats with rs.asCharacters.
     rs.asCharacters = false;
     Write(fields.SetShowAsCharacters(false));
-    uint8_t baud = rs.line.baud == kNoItem ? CProjectorFields::kNoBaud : static_cast<uint8_t>(rs.line.baud);
-    Write(fields.SetBaudIndex(baud));
+    // The plan can lack selections, for example after a SERIAL_INFO of fewer than four fields. The
+    // stored baud rate then stays instead of being replaced by kNoBaud.
+    if (rs.line.baud != kNoItem) Write(fields.SetBaudIndex(static_cast<uint8_t>(rs.line.baud)));
     // Writes the file's data, stop and parity selections; a box without selection keeps its stored
     // bits.
     WriteLineFormat();
+    // Only now, since WriteLineFormat reads the file's selections from rs.line: the boxes show the
+    // record, including what was kept.
+    rs.line = StoredLine(fields);
     int imported = 0;
     for (int row = 0; row < CProjectorFields::kCommandCount; ++row) {
         const size_t r = static_cast<size_t>(row);
-        if (!plan.present[r]) {
-            ShowRow(row); // a command the file lacks stays as it is
+        // A command the file lacks stays as it is, and so does one of which nothing can be sent. A
+        // key with an empty value is neither; it empties the command.
+        if (!plan.present[r] || NothingToSend(plan.checks[r])) {
+            ShowRow(row);
             continue;
         }
         // What can be sent of it: its valid tokens, at most 19 of them.
@@ -403,7 +425,8 @@
         WriteRow(row, true);
         ++imported;
     }
-    // imported counts only present rows, so a file with six of the eight keys reports 6.
+    // imported counts only the rows taken from the file. A file with six of the eight keys reports
+    // 6, or 5 when one of the six has only invalid tokens.
     return InformationFrom(kKeyProtocolImported, plan.path.c_str(), imported);
 }
 
